The alarm rules take every input on two clocks: the wall clock stamps events, and the monotonic clock measures silence, temperature rise and shelving. The tests always give both clocks the same value, so a rule that read the wrong one would still pass. That matters because an operator or NTP can step the wall clock while monitoring runs. Cover a wall clock set an hour back and an hour forward for silence, fast temperature rise and shelving. Also cover the event time stamps, and a stored last reading that lies in the future at start-up. Existing checks stay as they are.

The fixture keeps one time, `now_`, which starts at `kT0`, and `Read` hands it straight to `rules_.OnReading`. That parameter is a `battery::Instant`, which holds a `wallMs` and a `monoMs`. Its one-argument constructor copies a single number into both members. It is convenient for a test that cares about one clock only, but it means the two clocks agree to the millisecond in everything that goes through `Read`.

The rules promise more than that. Their contract says that events carry wall time, while silence, the temperature rise and shelving are measured on monotonic time, so a wall clock set back or forward neither hides a silent battery nor raises a false alarm. With equal clocks, swapping `wallMs` for `monoMs` anywhere in the rules changes no result, so the promise is untested here.

A short calculation shows what is at stake. With every battery read at `kT0`, 1765000000000, and a period of 10000 ms, silence is due at 1765000030000. If the wall clock is then set back one hour, it shows 1764996430000 at that moment. A rule that subtracted wall times would get minus 3570000 ms and report nothing. With the clock set forward one hour, the same faulty rule would see 3600000 ms of silence immediately after the reading and raise every battery. With equal clocks, both the correct rule and the faulty one see 30000 ms.

I could turn `now_` into an `Instant`, but it is used as a plain integer: `ReadAll` assigns a number to it and tests add periods to it or compare it with event times. Changing its type would touch many checks that have nothing to do with clocks. I prefer to leave `now_` alone and add a second member, `wallStepMs_`, for how far the wall clock has been set away from the monotonic one. A small helper, `At`, builds the `Instant` from a monotonic time and that step.

`Read` then passes `At(now_)` instead of `now_`. Because `wallStepMs_` starts at 0, `At(now_)` yields the same pair that the implicit conversion yields today, so a test that never sets the step feeds the rules exactly what it feeds them now. `ReadAll` goes through `Read`, so it follows the step without a change of its own.

The silence test runs once with the hour back and once with the hour forward. Each round reads all batteries with the clocks in step, then moves the wall clock. It expects nothing at the moment of the step or one millisecond before three periods are over, and fourteen no-answer alarms at exactly three periods. Both directions are needed: a wall-based rule would miss the alarm after a step back and raise a false one after a step forward.

In the same test I check that each silence event is stamped `silentAt + step`. That pins the other half of the contract, since a rule that used monotonic time for everything would pass the interval checks but stamp the wrong time. When the batteries report again, the fourteen alarms clear, and `LastReadingMs` for `kA0_3` has to give the stepped wall time, because the age text is read against the wall clock.

The temperature rise needs its own settings, since the fixture's settings switch the string limits off. I start from `StatusAndLimitSettings` and set just a critical rise limit of 5.0. A battery reads 25.0 and then, one period later and across the step, 31.0. The expected event is a critical rise of 6.0 with limit 5.0. The two temperatures are whole numbers, so the difference is exact and the events can be compared as a whole.

For the rise, the forward step is the interesting one. The window is `kRiseWindowMs`, 30 minutes, so on the wall clock the 25.0 reading would look more than an hour old and could fall out of the window. The battery would then probably be compared with its own new reading and show no rise at all. I use a different battery for each direction so that the first round's readings and its active alarm do not affect the second.

Shelving is measured on the monotonic clock too, although `Shelf` also keeps `untilMs` for display. The test shelves a status alarm for one hour, checks that `untilMs` is an hour after the wall time of shelving, and then steps the wall clock. One millisecond before the hour is over, nothing may happen and the alarm must still be shelved. One millisecond after it, a single `Unshelved` event is due and the shelf must be gone.

I leave out the exact end of the shelf on purpose. The contract says that shelving lasts until its time runs out, and it does not say on which side the last millisecond falls. With a step of an hour, one millisecond on either side is enough: after a step back, the wall clock at the end reads only 1 ms past the moment of shelving, and after a step forward it is past `untilMs` well before the hour is up.

Readings, changed limits, acknowledgements, late devices and a lost port all return events as well, and no waiting time is involved in them. One test collects their events under a wall clock that is an hour behind and compares each `tMs` with the wall time. It also expects nineteen events: two raised, one acknowledged, two cleared, six for the late A1 and eight for the rest when the port is lost. Without that count, the loop over the time stamps would pass on an empty list.

The last gap is at start-up. The restore test gives `RestoreLastReading` a time older than the current one, which is kept, but no time later than it. A reading stored while the wall clock was ahead can well lie in the future after the clock is corrected. The contract counts such a time as now, so a reading stored at `kT0 + kHourMs` and restored at `kT0` must come back as `kT0`. I use battery 1 of A0, which has no reading of its own in the restarted rules, so nothing newer can mask the result.

An hour is a sensible step for all of this: it is longer than three periods and longer than the rise window, and it equals the shelving time, so each faulty reading of the clock gives a visibly different answer. The rules themselves stay untouched, and the checks already in place keep their inputs and expectations. If one of the new checks fails, the fault is most likely a place in the rules that reads the wrong member of `Instant`.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t kT0 = 1'765'000'000'000;
 constexpr std::int64_t kPeriodMs = 10'000;  // the program's default sampling period
+constexpr std::int64_t kHourMs = 3'600'000;
 const BatteryId kA0_3{kDeviceA0, 3};
 const BatteryId kA1_0{kDeviceA1, 0};
 
@@ -73,8 +74,10 @@
 
     AlarmEvents Read(BatteryId battery, std::uint8_t status, double voltage = 12.5,
                      double temperature = 25.0) {
-        return rules_.OnReading(battery, status, voltage, temperature, now_);
-    }
+        return rules_.OnReading(battery, status, voltage, temperature, At(now_));
+    }
+    // The monotonic time `monoMs` with what the wall clock shows then.
+    Instant At(std::int64_t monoMs) const { return {monoMs + wallStepMs_, monoMs}; }
     AlarmEvents ReadAll(std::int64_t at) {
         now_ = at;
         AlarmEvents all;
@@ -87,6 +90,7 @@
 
     AlarmRules rules_;
     std::int64_t now_ = kT0;
+    std::int64_t wallStepMs_ = 0;  // how far the wall clock was set forward (negative: back)
 };
 
 TEST_F(AlarmRulesTest, eachAbnormalStatusRaisesOnceAndClearsOnce) {
@@ -237,6 +241,44 @@
     EXPECT_EQ(rules_.Tick(kT0 + 1030 * kPeriodMs).size(), 14u);
 }
 
+TEST_F(AlarmRulesTest, settingTheWallClockNeitherHidesSilenceNorRaisesIt) {
+    rules_.SetSamplingPeriodMs(kPeriodMs);
+    rules_.OnMonitoringStarted(At(now_));
+    for (std::int64_t step : {-kHourMs, kHourMs}) {
+        SCOPED_TRACE(step);
+        wallStepMs_ = 0;
+        ReadAll(now_);
+        wallStepMs_ = step;
+        const std::int64_t silentAt = now_ + 3 * kPeriodMs;
+        EXPECT_TRUE(rules_.Tick(At(now_)).empty());
+        EXPECT_TRUE(rules_.Tick(At(silentAt - 1)).empty());
+        const AlarmEvents silent = rules_.Tick(At(silentAt));
+        EXPECT_EQ(BatteriesOf(silent, AlarmKind::NoAnswer, AlarmState::Raised).size(), 14u);
+        EXPECT_EQ(silent.size(), 14u);
+        for (const auto& e : silent) EXPECT_EQ(e.tMs, silentAt + step);
+
+        const AlarmEvents back = ReadAll(silentAt + kPeriodMs);
+        EXPECT_EQ(BatteriesOf(back, AlarmKind::NoAnswer, AlarmState::Cleared).size(), 14u);
+        EXPECT_EQ(rules_.LastReadingMs(kA0_3), now_ + step) << "the age text is wall time";
+    }
+}
+
+TEST_F(AlarmRulesTest, aFastRiseIsSeenAcrossAWallClockStep) {
+    AlarmSettings settings = StatusAndLimitSettings();
+    settings.strings.temperatureRise = {std::nullopt, 5.0};
+    rules_.SetSettings(settings, At(now_));
+    const std::pair<BatteryId, std::int64_t> cases[] = {{kA0_3, -kHourMs}, {kA1_0, kHourMs}};
+    for (const auto& [id, step] : cases) {
+        SCOPED_TRACE(step);
+        wallStepMs_ = 0;
+        EXPECT_TRUE(Read(id, 0x11, 12.5, 25.0).empty());
+        now_ += kPeriodMs;
+        wallStepMs_ = step;
+        EXPECT_EQ(Read(id, 0x11, 12.5, 31.0),
+                  AlarmEvents{Raised(id, AlarmKind::TemperatureRise, 6.0, now_ + step, 5.0)});
+    }
+}
+
 TEST_F(AlarmRulesTest, aLostPortSilencesEveryBatteryAtOnceWhileMonitoring) {
     EXPECT_TRUE(rules_.OnPortLost(now_).empty()) << "closing the port while idle is no alarm";
     rules_.OnMonitoringStarted(now_);
@@ -287,6 +329,47 @@
     EXPECT_EQ(rules_.UnacknowledgedCount(), 1);
     Read(kA0_3, 0x71);
     EXPECT_EQ(rules_.UnacknowledgedCount(), 2);
+}
+
+TEST_F(AlarmRulesTest, shelvingLastsItsTimeHoweverTheWallClockIsSet) {
+    const AlarmKey key{kA0_3, AlarmKind::StatusVoltage};
+    Read(kA0_3, 0x71);
+    for (std::int64_t step : {-kHourMs, kHourMs}) {
+        SCOPED_TRACE(step);
+        wallStepMs_ = 0;
+        rules_.Shelve({key}, "operator", kHourMs, "replacement ordered", At(now_));
+        ASSERT_TRUE(rules_.Find(key)->shelf.has_value());
+        EXPECT_EQ(rules_.Find(key)->shelf->untilMs, now_ + kHourMs);
+        wallStepMs_ = step;
+        EXPECT_TRUE(rules_.Tick(At(now_ + kHourMs - 1)).empty());
+        EXPECT_TRUE(rules_.Find(key)->shelf.has_value());
+        now_ += kHourMs + 1;
+        const AlarmEvents ended = rules_.Tick(At(now_));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].key, key);
+        EXPECT_EQ(ended[0].state, AlarmState::Unshelved);
+        EXPECT_EQ(ended[0].tMs, now_ + step);
+        EXPECT_FALSE(rules_.Find(key)->shelf.has_value());
+    }
+}
+
+TEST_F(AlarmRulesTest, eventsAreStampedWithTheWallClock) {
+    wallStepMs_ = -kHourMs;
+    AlarmEvents all;
+    const auto keep = [&](const AlarmEvents& e) { all.insert(all.end(), e.begin(), e.end()); };
+    keep(Read(kA0_3, 0x71));
+    keep(Read(kA1_0, 0x11, Tenths(115)));
+    keep(rules_.SetLimits(Critical(Tenths(120), std::nullopt, std::nullopt), At(now_)));
+    keep(rules_.Acknowledge({{kA0_3, AlarmKind::StatusVoltage}}, "operator", At(now_)));
+    keep(Read(kA0_3, 0x11));
+    keep(Read(kA1_0, 0x11, Tenths(125)));
+    keep(rules_.OnDeviceLate(kDeviceA1, At(now_)));
+    keep(rules_.OnDeviceLate(kDeviceA1, At(now_)));
+    rules_.OnMonitoringStarted(At(now_));
+    keep(rules_.OnPortLost(At(now_)));
+    // Two raised, one acknowledged, two cleared; A1's six late, then A0's eight with the port.
+    EXPECT_EQ(all.size(), 19u);
+    for (const auto& e : all) EXPECT_EQ(e.tMs, now_ - kHourMs);
 }
 
 TEST_F(AlarmRulesTest, restoredEventsRebuildTheActiveSetAsItWasAtExit) {
@@ -341,6 +424,9 @@
     EXPECT_EQ(restarted.LastReadingMs(kA0_3), now_);
     restarted.RestoreLastReading({kDeviceA0, 0}, kT0 - 9000, kT0);
     EXPECT_EQ(restarted.LastReadingMs({kDeviceA0, 0}), kT0 - 9000);
+    // One stored under a wall clock that was ahead counts as heard now, not in the future.
+    restarted.RestoreLastReading({kDeviceA0, 1}, kT0 + kHourMs, kT0);
+    EXPECT_EQ(restarted.LastReadingMs({kDeviceA0, 1}), kT0);
 }
 
 TEST(AlarmTypes, storedIdentifiersStayStableAndValuesReadSafely) {
